The stalker and its leader share one set of actions, but what sets them apart is scattered: type checks sit in three different actions, and the odds for humping, surfacing and attacking are bare numbers, some written as "greater than 30" and some as "less than 40". The surface walk also repeats most of the swim's chase. Tuning either monster therefore means searching several function bodies. The leader's differences and the odds should be readable in one place, and the shared chase should exist once. Play must not change: same states, same sounds, and the same random draws in the same order.

Two kinds of monster run through these actions, and the code separates them by asking IsLeader wherever a difference matters. A_SerpentHumpDecide asks twice, and A_SerpentCheckForAttack and A_SerpentChooseAttack ask once each. None of these tests is wrong, but no single place says what a leader is. Someone who wants a leader that surfaces less often has to read A_SerpentHumpDecide and work out which of its comparisons matter.

The odds make that harder, because they are written in two opposite forms. The leader leaves A_SerpentHumpDecide when P_Random() > 30, which means it goes on for 31 values out of 256, and the ordinary stalker leaves when P_Random() > 3, which means it goes on for 4. The following tests use P_Random() < 40 and P_Random() < 128, where the number is the count itself. The comments already translate the first form into counts, which shows that the count is what a reader wants.

The second problem is the chase. A_SerpentChase and A_SerpentWalk both call ChaseStart, both test the info record's melee_state together with P_CheckMeleeRange, both play attack_sound, both call ChaseKeepsTarget, and both end in the same test of move_count and P_Move. The differences are small. The swim enters actor->info->melee_state while the walk enters S_SERPENT_ATK1, and only the swim compares the floor flat afterwards and may play its active sound. With two copies, a correction to the shared part can easily reach only one of them.

The main constraint is the random stream. P_Random decides the simulation, and demos and network games depend on its draws, so a rewrite that draws once more or once less than today is a behaviour change even if the odds look the same on paper. I therefore treat the number and order of the draws as part of the result, just like the state that is entered.

For the odds I want one helper, Chance, that takes a count out of 256 and compares one draw with it. A count of 0 must not draw at all. That rule is what lets both kinds share one sequence of steps: the ordinary stalker has no immediate surfacing and no surfacing instead of a hump, so it must pass those two steps without touching the stream. A plain P_Random() < 0 would give the right answer but would still advance the stream.

The differences between the kinds go into a small record, serpentkind_t, with one constant for the stalker and one for the leader. KindOf picks the leader's record for MT_SERPENTLEADER and the stalker's for any other type, which is the same division that IsLeader makes. The record holds three odds and the spits flag. The odds that both kinds share, for the active sound, for walking closer and for attacking again, do not belong in it, so they become named constants beside it.

I considered keeping IsLeader and only naming the numbers. That would make the values readable, but A_SerpentHumpDecide would keep its two branches, and a rule added for one kind would still mean another type test. A subclass or a function pointer per kind would be too much for three numbers and a flag, and the actions are plain functions with a fixed signature anyway.

In A_SerpentHumpDecide the new order is show_odds, surface_odds, the melee range test, then rise_odds. Take a leader out of bite range that draws 20, 100 and 50. Today 20 is not above 30, 100 is not below 40, the range test fails, and 50 is below 128, so it enters S_SERPENT_SURFACE1 after three draws. With the record, 20 is below 31, 100 is not below 40, and 50 is below 128, so the state and the three draws are the same.

For the ordinary stalker the boundary is between 3 and 4. A draw of 4 is above 3 today, so the action returns, and 4 is not below a count of 4, so Chance fails and the action also returns. A draw of 3 goes on in both versions. Out of bite range it then reaches S_SERPENT_HUMP1 and its sound after exactly one draw, because the two zero counts return false before P_Random is called.

For the chase I split off two helpers. ChaseOrBite covers everything before the step and takes the state that begins the bite as a parameter. It returns true only when the tic should go on to the step. ChaseStep does the decrement of move_count, the P_Move and the fallback to P_NewChaseDir. The two actions then contain little more than what makes them different.

One detail is easy to lose. The walk also tests actor->info->melee_state before it bites, although it then enters S_SERPENT_ATK1. Testing the parameter instead would look tidier, but a walking stalker whose info record has no melee state would start to bite, because S_SERPENT_ATK1 is always given. So ChaseOrBite keeps testing the info record, and a comment says why. The swim passes its melee_state before ChaseStart runs, which is harmless as long as the info record is constant data, and its declaration in the map object as a pointer to const suggests that.

The flat rule stays in A_SerpentChase, because it belongs to the swim alone. It needs the old position and floorpic taken before ChaseStep, and the comparison has to come after it, since P_NewChaseDir can move the actor too. I leave the undo with P_TryMove and the following P_NewChaseDir exactly as they are. Changing when a stalker is sent back would alter its path, which is a separate question from readability.

The short-circuits need care as well. The active sound must still check actor->info->active_sound before it draws, so Chance stays on the right of the &&. In A_SerpentCheckForAttack the draw against 32 happens only after P_CheckMeleeRange succeeds, and A_SerpentMeleeAttack still draws against 96 after the bite, whether it hit or missed. The spits flag replaces the type test in front of the range test, so an ordinary stalker still skips that first range test.

A test should pin the outcome together with p_rndindex. For A_SerpentHumpDecide that means an ordinary stalker on both sides of the boundary between 3 and 4, with the index advancing by one, and a leader that stops after one, two or three draws. For the walk, a target in bite range should lead to S_SERPENT_ATK1, while the swim should enter the info record's melee state. The existing tests call A_SerpentChase, A_SerpentHumpDecide, A_SerpentCheckForAttack and A_SerpentChooseAttack directly, and since no action name or signature changes, those calls keep working.

@@ -19,18 +19,43 @@
 #include "p_world.h"
 #include "sounds.h"
 
-// The stalker swims with A_SerpentChase and walks at the surface with A_SerpentWalk; both begin
-// with ChaseStart and end their tic early when it or the network retarget says so. Random humps
-// and surfacing lead to A_SerpentCheckForAttack, which picks between walking closer and attacking,
-// and A_SerpentChooseAttack turns a leader's distant attack into a missile. How deep the body and
-// the gibs sit in the liquid is kept in floor_clip, which small actions raise or lower in steps.
+// The stalker swims with A_SerpentChase and walks at the surface with A_SerpentWalk; both go
+// through ChaseOrBite and ChaseStep, and only the swim keeps to its floor flat. Random humps and
+// surfacing lead to A_SerpentCheckForAttack, which picks between walking closer and attacking,
+// and A_SerpentChooseAttack turns a leader's distant attack into a missile. What sets the leader
+// apart from the ordinary stalker is gathered in serpentkind_t. How deep the body and the gibs
+// sit in the liquid is kept in floor_clip, which small actions raise or lower in steps.
 static constexpr fixed_t U = FRACUNIT;
 static constexpr fixed_t MELEERANGE = 64 * U;
 static constexpr int32_t SKILL_NIGHTMARE = 4;
 
-static bool IsLeader(const mobj_t *actor)
-{
-    return actor->type == MT_SERPENTLEADER;
+// Odds are counts out of 256, tried with one draw each. The draws are part of the random stream,
+// so odds of 0 make no draw: a rule that one kind lacks must not advance the stream for it.
+static bool Chance(int32_t odds)
+{
+    return odds > 0 && P_Random() < odds;
+}
+
+// The odds both kinds share.
+static constexpr int32_t ODDS_ACTIVE_SOUND = 3;   // the active sound, per tic of the swim
+static constexpr int32_t ODDS_WALK_CLOSER = 32;   // walks although the target is in bite range
+static constexpr int32_t ODDS_ATTACK_AGAIN = 96;  // chooses the next attack without diving first
+
+// What sets the ordinary stalker and the leader apart.
+struct serpentkind_t
+{
+    int32_t show_odds;     // goes on from the swim to a hump or to surfacing
+    int32_t surface_odds;  // then surfaces at once, however close the target is
+    int32_t rise_odds;     // out of bite range, surfaces instead of showing a hump
+    bool spits;            // attacks with a missile from beyond bite range
+};
+
+static constexpr serpentkind_t KIND_STALKER = {4, 0, 0, false};
+static constexpr serpentkind_t KIND_LEADER = {31, 40, 128, true};
+
+static const serpentkind_t &KindOf(const mobj_t *actor)
+{
+    return actor->type == MT_SERPENTLEADER ? KIND_LEADER : KIND_STALKER;
 }
 
 // The near band of the surface walk: 64 up to 128 units, in sight, the
@@ -138,22 +163,42 @@
     return true;
 }
 
+// The tic before the step, the same for the swim and the surface walk: the
+// first steps of the chase, the bite at a target in reach, which begins
+// with bite_state, and the network retarget. True when the step follows.
+static bool ChaseOrBite(mobj_t *actor, int32_t bite_state)
+{
+    if (!ChaseStart(actor))
+    {
+        return false;
+    }
+    // The info record's melee state says whether there is a bite at all, even when the bite begins
+    // with another state.
+    if (actor->info->melee_state && P_CheckMeleeRange(actor))
+    {
+        if (actor->info->attack_sound)
+        {
+            S_StartSound(actor, actor->info->attack_sound);
+        }
+        P_SetMobjState(actor, bite_state);
+        return false;
+    }
+    return ChaseKeepsTarget(actor);
+}
+
+// One step in the walking direction, or a new direction.
+static void ChaseStep(mobj_t *actor)
+{
+    // A move count of 0 drops to -1 and forces a new direction without trying the step.
+    if (WrapDecrement(actor->move_count) < 0 || !P_Move(actor))
+    {
+        P_NewChaseDir(actor);
+    }
+}
+
 void A_SerpentChase(mobj_t *actor, player_t *, pspdef_t *)
 {
-    if (!ChaseStart(actor))
-    {
-        return;
-    }
-    if (actor->info->melee_state && P_CheckMeleeRange(actor))
-    {
-        if (actor->info->attack_sound)
-        {
-            S_StartSound(actor, actor->info->attack_sound);
-        }
-        P_SetMobjState(actor, actor->info->melee_state);
-        return;
-    }
-    if (!ChaseKeepsTarget(actor))
+    if (!ChaseOrBite(actor, actor->info->melee_state))
     {
         return;
     }
@@ -161,18 +206,15 @@
     const fixed_t oldx = actor->x;
     const fixed_t oldy = actor->y;
     const int32_t oldpic = actor->subsector->sector->floorpic;
-    // A move count of 0 drops to -1 and forces a new direction without trying the step.
-    // P_NewChaseDir can itself move the actor, so the floor is compared after both paths.
-    if (WrapDecrement(actor->move_count) < 0 || !P_Move(actor))
-    {
-        P_NewChaseDir(actor);
-    }
+    // A new direction can itself move the actor, so the floor is compared whichever way the step
+    // went.
+    ChaseStep(actor);
     if (actor->subsector->sector->floorpic != oldpic)
     {
         P_TryMove(actor, oldx, oldy);
         P_NewChaseDir(actor);
     }
-    if (actor->info->active_sound && P_Random() < 3)
+    if (actor->info->active_sound && Chance(ODDS_ACTIVE_SOUND))
     {
         S_StartSound(actor, actor->info->active_sound);
     }
@@ -180,31 +222,25 @@
 
 void A_SerpentHumpDecide(mobj_t *actor, player_t *, pspdef_t *)
 {
-    if (IsLeader(actor))
-    {
-        // A leader goes on 31 times in 256 and then surfaces at once on 40 in 256; an ordinary
-        // stalker goes on only 4 times in 256.
-        if (P_Random() > 30)
-        {
-            return;
-        }
-        if (P_Random() < 40)
-        {
-            P_SetMobjState(actor, S_SERPENT_SURFACE1);
-            return;
-        }
-    }
-    else if (P_Random() > 3)
-    {
+    // The order of the tries is part of the random stream. An ordinary stalker has only the first
+    // of the three odds, so it draws once.
+    const serpentkind_t &kind = KindOf(actor);
+    if (!Chance(kind.show_odds))
+    {
+        return;
+    }
+    if (Chance(kind.surface_odds))
+    {
+        P_SetMobjState(actor, S_SERPENT_SURFACE1);
         return;
     }
     if (P_CheckMeleeRange(actor))
     {
         return;  // the target is close: no show
     }
-    // Of the leader's remaining chances half surface and half show a hump; an ordinary stalker
-    // just humps.
-    if (IsLeader(actor) && P_Random() < 128)
+    // What is left of the leader's chances is split between surfacing and a hump; an ordinary
+    // stalker just humps.
+    if (Chance(kind.rise_odds))
     {
         P_SetMobjState(actor, S_SERPENT_SURFACE1);
         return;
@@ -254,7 +290,7 @@
     }
     // A leader out of bite range still enters the attack states, where A_SerpentChooseAttack
     // switches it to the missile.
-    if (IsLeader(actor) && !P_CheckMeleeRange(actor))
+    if (KindOf(actor).spits && !P_CheckMeleeRange(actor))
     {
         P_SetMobjState(actor, S_SERPENT_ATK1);
         return;
@@ -267,35 +303,19 @@
     }
     else if (P_CheckMeleeRange(actor))
     {
-        P_SetMobjState(actor, P_Random() < 32 ? S_SERPENT_WALK1 : S_SERPENT_ATK1);
+        P_SetMobjState(actor, Chance(ODDS_WALK_CLOSER) ? S_SERPENT_WALK1 : S_SERPENT_ATK1);
     }
 }
 
 void A_SerpentWalk(mobj_t *actor, player_t *, pspdef_t *)
 {
-    if (!ChaseStart(actor))
-    {
-        return;
-    }
-    if (actor->info->melee_state && P_CheckMeleeRange(actor))
-    {
-        if (actor->info->attack_sound)
-        {
-            S_StartSound(actor, actor->info->attack_sound);
-        }
-        // The surface walk goes straight to the bite and not to the info record's melee state,
-        // which the swim uses.
-        P_SetMobjState(actor, S_SERPENT_ATK1);
-        return;
-    }
-    if (!ChaseKeepsTarget(actor))
-    {
-        return;
-    }
-    if (WrapDecrement(actor->move_count) < 0 || !P_Move(actor))
-    {
-        P_NewChaseDir(actor);
-    }
+    // The surface walk goes straight to the bite and not to the info record's melee state, which
+    // the swim uses.
+    if (!ChaseOrBite(actor, S_SERPENT_ATK1))
+    {
+        return;
+    }
+    ChaseStep(actor);
 }
 
 void A_SerpentChooseAttack(mobj_t *actor, player_t *, pspdef_t *)
@@ -306,7 +326,7 @@
     {
         return;
     }
-    if (IsLeader(actor))
+    if (KindOf(actor).spits)
     {
         P_SetMobjState(actor, S_SERPENT_MISSILE1);
     }
@@ -326,7 +346,7 @@
         S_StartSound(actor, sfx_SerpentMeleeHit);
     }
     // In 96 of 256 cases the next attack is chosen at once, without diving first.
-    if (P_Random() < 96)
+    if (Chance(ODDS_ATTACK_AGAIN))
     {
         A_SerpentCheckForAttack(actor, nullptr, nullptr);
     }
